The concurrent history test judges a run by the results its three threads recorded, and nothing looks at the queue once they have joined. An entry that is lost, duplicated or misplaced, or a mark, limit or close that is dropped, goes unnoticed unless a later call in the same short history happens to reveal it. The sequential explanation should also account for the values, order, marks, limit and closed state left behind. The prefill pushes should be confirmed to match the model, and a failure message should show the starting entries. Checker tests should cover such faulty leftovers.

The concurrent test builds a queue and a model side by side, lets the threads run, joins them, and then asks whether `LinearizabilityChecker(history).Explains(start)` holds. The checker is given the history and the starting model, and nothing else. The real queue is not consulted after the join, so the test checks what the calls returned and leaves the state they produced unchecked.

That matters because many operations say little in their own result. A successful Push returns S_OK whether or not its entry was linked in properly, and SetMaxSize and Close return nothing at all. The damage a race does to such a call shows up only when a later call touches the same state. With `kOpsPerThread` at 4, there is often no later call.

A small example shows the gap. Take an empty start, one thread whose Push of value 7 returns S_OK, and no call that would look for that entry. If the queue drops the entry, the recorded S_OK still agrees with a model that holds 7, so the present assertion passes. If the queue is read back, the first MarkNext on it answers E_QUEUE_EMPTY, while the model answers S_OK with 7. No ordering of the calls can reconcile those two answers.

I see two ways to bring the final state in. One is to hand the checker a separate snapshot and compare it with the model once all calls are placed. That needs a second notion of equality next to `Outcome`, and the snapshot has to be taken through the public interface anyway. The other is to treat the reading as more calls in the history, made after every thread has joined. I prefer the second, because the rule about real-time order then puts those calls last without any change to the checker.

So `ReadBack` makes its calls on the queue and stamps them with tickets that continue from `clock.load()`. The threads have joined by then, so each of their calls returned before the first of these was invoked. The list goes into `history` as one more element, and appending it is safe because no thread still holds a reference to its own list. `Overlaps` is not affected either, since it needs two calls whose intervals cross and these start after all the others have ended.

The choice of calls follows from what the interface can reveal. GetMaxSize gives the limit. MarkNext, repeated until it fails, lists the values of the unmarked entries in queue order without removing them, which tells us which entries the threads had already marked. Pop, repeated until it fails, then gives the values of all the entries in order. Doing the marks first is essential, because popping first would destroy that information.

The closed state needs a Push, and its place matters. The interface tests fullness before closure, so a Push into a full closed queue answers E_QUEUE_FULL and hides whether Close took effect. After the pops the queue is empty, and an empty queue is never full: a limit of 0 means none, and any other limit is at least 1. So the last Push answers S_OK on an open queue and E_UNEXPECTED on a closed one.

The reading observes values, not keys. Learning the key of every entry would take several probes per pop, which makes the recorded list much longer for little gain, since the calls by key inside the histories already exercise keys. I accept that, and the comment on `ReadBack` names what it does observe.

The repeated calls need a bound, because a corrupted list could go on answering S_OK and hang the test instead of failing it. A round pushes at most 5 entries beforehand and 12 from the threads, so `kMostEntries` is 17. Each of the two loops makes at most 18 calls. On a sound queue the last call is the one that reports there is nothing more, and on a broken one an eighteenth success is itself a result that the model cannot give.

The prefill has a weakness of the same kind at the other end of the run. `Apply(start, push)` and `Apply(*queue, push)` both discard their outcomes, so a push that the library refuses would leave the two starting states different, and the failure would be blamed on concurrency. Comparing the outcomes on the spot makes that failure name the push. The random draws keep their order, and since `kMaxPrefill` is 5, the number of prefill entries has the same range as before.

The failure text also has to keep up. `Print` shows the threads' calls but not the entries they started from, and a reader faced with a surprising Pop at the end needs to know whether the value came from the prefill or from a thread. `Print` therefore takes the starting model as well and lists its entries. It also labels the calls made after the join as `afterwards`, because calling them `thread 3` would point at a thread that does not exist.

The extra calls should not make the test noticeably heavier. The search may try more orderings, because a pair of equal-priority pushes that used to be interchangeable is now settled by the order of the pops. Still, the histories hold only 12 concurrent calls, and the calls after the join have just one possible order. I have not measured this, but I expect the cost to stay small.

The checker's own tests should prove that the new sensitivity is real, and `ReadBack` being a template lets them use a `QueueModel` in place of the library. One test reports five operations: a push of 7, a push of 8, a MarkNext, a limit of 5 and a Close. Read back from a queue where all five ran, the history is explained. With any one of them missing, it is rejected: without the Close, for instance, the last Push answers S_OK where the model says E_UNEXPECTED. A repeated push of 8 and a swapped pair of pushes are rejected too.

A second test ties the final order to real time. Two pushes of equal priority, 7 and 8, both return S_OK, and the queue holds 8 before 7. While their intervals are [0,2] and [1,3], either may have taken effect first, so the history must be accepted. Once they become [0,1] and [2,3], 7 has to stand ahead of 8, and the first MarkNext, which returned 8, contradicts that. The results of the two pushes alone cannot tell these cases apart, which is exactly the blind spot this work is meant to close.

@@ -3,7 +3,9 @@
 // recorded with its arguments, its result and a global ticket taken just
 // before it starts and just after it returns. Some order of the calls that
 // respects real-time order (a call that returned before another started
-// comes first) must explain every result.
+// comes first) must explain every result. Once the threads have joined, what
+// they left in the queue is read back through the same interface and recorded
+// as later calls, so that the order must explain the final state as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr int kThreads = 3;
 constexpr int kOpsPerThread = 4;
 constexpr int kRounds = 3000;
+constexpr int kMaxPrefill = 5;
+// No round can leave more entries than this.
+constexpr int kMostEntries = kMaxPrefill + kThreads * kOpsPerThread;
 
 struct Call {
   Operation op;
@@ -31,7 +36,8 @@
   std::uint64_t returned = 0;
 };
 
-using History = std::vector<std::vector<Call>>;  // one list per thread
+// One list per thread, then, once the queue was read back, one of those calls.
+using History = std::vector<std::vector<Call>>;
 
 class LinearizabilityChecker {
  public:
@@ -73,11 +79,18 @@
   const History& history_;
 };
 
-std::string Print(const History& history) {
+std::string Print(const QueueModel& start, const History& history) {
   std::string text;
+  for (const QueueModel::Entry& entry : start.entries()) {
+    text += "  at the start: key=" + std::to_string(entry.key) +
+            " value=" + std::to_string(entry.value) +
+            " priority=" + std::to_string(entry.priority) + "\n";
+  }
   for (std::size_t t = 0; t < history.size(); ++t) {
+    const std::string who =
+        t < static_cast<std::size_t>(kThreads) ? "thread " + std::to_string(t) : "afterwards";
     for (const Call& call : history[t]) {
-      text += "  thread " + std::to_string(t) + " [" + std::to_string(call.invoked) + "," +
+      text += "  " + who + " [" + std::to_string(call.invoked) + "," +
               std::to_string(call.returned) + "] " + Describe(call.op) + " -> " +
               Describe(call.outcome) + "\n";
     }
@@ -98,6 +111,33 @@
   return false;
 }
 
+// Reads what a queue was left with, and empties it: the limit, the values of
+// the unmarked entries, the values of all entries in queue order, and whether
+// it is closed. The calls take their tickets from `now` on. The Push comes
+// last because only a queue that is not full tells that it is closed.
+template <typename Queue>
+std::vector<Call> ReadBack(Queue& queue, std::uint64_t now) {
+  std::vector<Call> calls;
+  auto record = [&queue, &now, &calls](OpKind kind) {
+    Call call;
+    call.op.kind = kind;
+    call.invoked = now++;
+    call.outcome = Apply(queue, call.op);
+    call.returned = now++;
+    calls.push_back(call);
+    return call.outcome.status;
+  };
+  record(OpKind::kGetMaxSize);
+  for (const OpKind kind : {OpKind::kMarkNext, OpKind::kPop}) {
+    // Bounded, so that a corrupted queue fails the check and does not hang it.
+    for (int i = 0; i <= kMostEntries; ++i) {
+      if (record(kind) != S_OK) break;
+    }
+  }
+  record(OpKind::kPush);
+  return calls;
+}
+
 TEST(LinearizabilityTest, ConcurrentHistoriesHaveASequentialExplanation) {
   const OperationDomain domain{3, 4, 2, 3};
   std::mt19937 rng(20261222);
@@ -105,12 +145,13 @@
   for (int round = 0; round < kRounds; ++round) {
     QueueHandle queue = MakeQueue();
     QueueModel start;
-    const int prefill = std::uniform_int_distribution<int>(0, 5)(rng);
+    const int prefill = std::uniform_int_distribution<int>(0, kMaxPrefill)(rng);
     for (int i = 0; i < prefill; ++i) {
       Operation push = RandomOperation(rng, domain);
       push.kind = OpKind::kPush;
-      Apply(start, push);
-      Apply(*queue, push);
+      const Outcome expected = Apply(start, push);
+      ASSERT_TRUE(Apply(*queue, push) == expected)
+          << "round " << round << " could not prefill with " << Describe(push);
     }
     History history(kThreads);
     for (auto& calls : history) {
@@ -133,11 +174,12 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    history.push_back(ReadBack(*queue, clock.load()));
 
     if (Overlaps(history)) ++overlapping;
     ASSERT_TRUE(LinearizabilityChecker(history).Explains(start))
         << "round " << round << " has no sequential explanation:\n"
-        << Print(history);
+        << Print(start, history);
   }
   RecordProperty("overlapping_histories", overlapping);
   std::printf("%d of %d histories had overlapping calls\n", overlapping, kRounds);
@@ -165,5 +207,65 @@
   EXPECT_TRUE(LinearizabilityChecker(history).Explains(QueueModel{}));
 }
 
+// The history of one thread whose calls report that `reported` ran, read back
+// from a queue on which `happened` ran.
+History ReportAndReadBack(const std::vector<Operation>& reported,
+                          const std::vector<Operation>& happened) {
+  History history(1);
+  QueueModel model;
+  std::uint64_t now = 0;
+  for (const Operation& op : reported) {
+    history[0].push_back(Call{op, Apply(model, op), now, now + 1});
+    now += 2;
+  }
+  QueueModel queue;
+  for (const Operation& op : happened) Apply(queue, op);
+  history.push_back(ReadBack(queue, now));
+  return history;
+}
+
+TEST(LinearizabilityTest, CheckerRejectsAStateTheCallsCannotLeave) {
+  const Operation push7{OpKind::kPush, 1, 7, 0, false};
+  const Operation push8{OpKind::kPush, 2, 8, 0, false};
+  const Operation mark{OpKind::kMarkNext, 0, 0, 0, false};
+  const Operation limit{OpKind::kSetMaxSize, 0, 5, 0, false};
+  const Operation close{OpKind::kClose, 0, 0, 0, false};
+  const std::vector<Operation> ops = {push7, push8, mark, limit, close};
+
+  const History faithful = ReportAndReadBack(ops, ops);
+  EXPECT_TRUE(LinearizabilityChecker(faithful).Explains(QueueModel{}));
+  // Any one of the calls without its effect.
+  for (std::size_t lost = 0; lost < ops.size(); ++lost) {
+    std::vector<Operation> happened = ops;
+    happened.erase(happened.begin() + static_cast<std::ptrdiff_t>(lost));
+    const History history = ReportAndReadBack(ops, happened);
+    EXPECT_FALSE(LinearizabilityChecker(history).Explains(QueueModel{}))
+        << "lost " << Describe(ops[lost]);
+  }
+  // An entry queued twice, and two entries in the wrong order.
+  const History twice = ReportAndReadBack(ops, {push7, push8, push8, mark, limit, close});
+  EXPECT_FALSE(LinearizabilityChecker(twice).Explains(QueueModel{}));
+  const History swapped = ReportAndReadBack(ops, {push8, push7, mark, limit, close});
+  EXPECT_FALSE(LinearizabilityChecker(swapped).Explains(QueueModel{}));
+}
+
+TEST(LinearizabilityTest, CheckerHoldsTheFinalOrderToRealTime) {
+  const Operation push7{OpKind::kPush, 1, 7, 0, false};
+  const Operation push8{OpKind::kPush, 2, 8, 0, false};
+  QueueModel queue;
+  Apply(queue, push8);
+  Apply(queue, push7);
+  // Overlapping, the pushes may have taken effect in either order.
+  History history(2);
+  history[0].push_back(Call{push7, Outcome{}, 0, 2});
+  history[1].push_back(Call{push8, Outcome{}, 1, 3});
+  history.push_back(ReadBack(queue, 4));
+  EXPECT_TRUE(LinearizabilityChecker(history).Explains(QueueModel{}));
+  // One after the other, 7 must stand before 8.
+  history[0][0].returned = 1;
+  history[1][0].invoked = 2;
+  EXPECT_FALSE(LinearizabilityChecker(history).Explains(QueueModel{}));
+}
+
 }  // namespace
 }  // namespace prioq::testing
